The backlog test that compares a run of reports with the same reports taken in one by one can pass for the wrong reasons. A read-back query that fails the same way on both sides counts as a match. The comment promises both kinds of dispatch, but only the bookkeeping kind is checked, and only one run length is tried. Make a failed set-up or read-back stop the test with its reason, show which kind of record differs, check what the mixed reports must lead to, and also cover a backlog split over several runs.

The test takes the same eight reports in twice, once as a single run and once one by one, and compares two flat string lists. That is a good way to pin the promise that a run treats each report as if it came alone. A comparison of two sides has a known weakness, though: anything that goes wrong identically on both sides looks like success.

The clearest case is `rowsOf`. When the query fails it returns a one-entry list with the error text, and its comment says this makes the comparison fail visibly. It does not, because both calls of `mixedBacklog` run the same SQL against the same schema. A query that is wrong for one side is wrong for the other, with the same message.

Take the `uitmeldlink` query and suppose that it fails with some text E. Today each dump contains the single row E where the links should be, so `QCOMPARE(asRun, alone)` holds. The two remaining checks look for a `uitmeld` row ending in " 0" and for "niet uitgemeld", and neither touches links. The test passes without having compared one link.

A failed set-up is handled a little better, because the marker row "set-up failed" makes the later checks fail. What the developer then sees is a false `std::any_of` expression, which says nothing about the insert or the cache load behind it. `Installation` keeps its own error text, and `exec` and `loadPlanningCache` return a `Status` with one, so the reason is available and is simply dropped.

The second gap is in the checks after the comparison. Their comment says that both kinds of dispatch are there, but the code only looks for a dispatch with `ontvanger_id` 0, the bookkeeping kind. If both ways of taking reports in stopped forwarding to the second person on duty, the dumps would still agree and the test would still pass. The same goes for copy mails: two dumps without any copy mail are equal too.

I therefore let `mixedBacklog` return a small struct, `Intake`, with an `error` and one list per kind of record. `rowsOf` appends a failed query's message to that error and returns no rows. With the example above, `error` becomes E plus a newline on each side, and the test stops at `QVERIFY2` with that text before it compares anything. The separate lists also mean that a difference is reported as, say, `asRun.links` against `alone.links`, instead of as an index into one long list.

A smaller repair would be to keep the flat list and search it for error text. That needs a recognisable prefix on every failure and still leaves the reader to work out which part of the dump an index falls in. Since the labels "melding", "uitmeld", "link" and "line" exist only to tell the parts apart, the struct makes them unnecessary.

For the absolute expectations I move the report table out of the function and put the expected outcome beside each report: how many people it is forwarded to when the console is unmanned, and whether it is listed. Keeping both in one table means that somebody who adds a report has to state its outcome at the same time. It also lets the test and `mixedBacklog` read the same source.

The values follow from the set-up. The first report has two lines of transmitter 1001, whose schedule has two people on duty, so it counts 2. The second concerns transmitter 3001 on the schedule with one person, so it counts 1. The fourth comes only from the transmitter that is switched off, so it counts 0 and is not listed. In the sixth, one line has a missing schedule and the other two lead to the same single person, so it counts 1. The whole series is 2, 1, 2, 0, 2, 1, 2, 2, with seven reports listed.

I count distinct recipients per report through `uitmeldlink` and leave out `ontvanger_id` 0. This avoids depending on how many lines share a dispatch, which the link comparison already covers. `number` yields -1 when its query fails, and that can never match an expected count, so this read needs no separate error path. On a manned console nothing is forwarded, so the expected series there is eight zeros.

The run length deserves more than its two extremes. The console takes a backlog in by runs of up to a hundred reports per transaction, so a long outage means several runs after each other, some of them partly filled. State that leaks from one run into the next would show neither in one single run nor, necessarily, in runs of one report. I replace the `oneByOne` flag by `perRun` and add the three manned and copy combinations with runs of three.

With `perRun` 3 and eight reports, intake happens after the third, the sixth and the eighth report, so the last run holds two. With `perRun` 8 it happens once, after the last report, and with 1 it happens after every report, which are exactly the two cases of today. The condition on the last index takes in the remainder. The fifth report's line of an unknown point is still written before that report is taken in, whatever the run length.

The list entry and the copy mails can be compared more fully at little cost. Only the report key and name of a list item are dumped now, although it also carries a date, the manned state and an address. A copy mail gains its key and recipient name, and the name also tells the two kinds of copy apart. The clock stands still during the backlog, so the date is the same on both sides.

The copy checks then state that every-report copies exist exactly when the addresses are set, and unmanned copies only when the console is also unmanned. The existing checks for bookkeeping dispatches and for "niet uitgemeld" stay as they are, apart from the label that no longer precedes a dispatch row. The comments on the failed query, on the set-up marker and at the top of the file describe the old form, so they have to change as well.

@@ -5,8 +5,8 @@
  * on duty. Most cases store a report, call showNewActueel to take it in, and call settle before
  * comparing sent SMS, queued mails, table rows and log lines. Timed behaviour is driven by moving
  * the fake clock and calling minuteTick, dispatchTick or quarterHourTick by hand. The mixedBacklog
- * helper runs one set of reports twice, once as a single run and once one by one, so the two dumps
- * can be compared.
+ * helper takes one set of reports in by runs of a given length, so what longer runs leave behind
+ * can be compared with what the same reports leave when each is taken in on its own.
  */
 #include "ConsoleFixture.h"
 
@@ -33,19 +33,52 @@
         return s + QString(145 - s.size(), QLatin1Char(' '));
     }
 
-    // Dumps the query as one string per row: the label, then every column turned into a number.
-    // This makes rows from both runs comparable as plain strings.
-    static QStringList rowsOf(const test::ConsoleFixture& f, const QString& what,
-                              const QString& sql)
+    // One report of the mixed backlog and what must become of it.
+    struct MixedReport
+    {
+        QList<std::pair<const char*, const char*>> lines; // transmitter, point
+        qint64 recipients; // how many people it is forwarded to while unmanned
+        bool listed;       // whether the current-alarm list shows it
+    };
+
+    // The transmitter of a report's first pair becomes the report's alias, and every pair becomes
+    // a line carrying its own transmitter. mixedBacklog sets up the transmitters and points.
+    static QList<MixedReport> mixedReports()
+    {
+        return {
+            {{{"1001", "01"}, {"1001", "02"}}, 2, true},
+            {{{"3001", "07"}}, 1, true},
+            {{{"1001", "01"}, {"2001", "05"}}, 2, true},
+            {{{"5001", "09"}}, 0, false}, // its transmitter is inactive
+            {{{"1001", "01"}}, 2, true},  // gets a line of an unknown point as well
+            // The first line has no schedule; the other two lead to the same person.
+            {{{"4001", "08"}, {"1001", "04"}, {"6001", "0A"}}, 1, true},
+            {{{"1001", "03"}, {"1001", "02"}}, 2, true},
+            {{{"1001", "02"}, {"3001", "07"}, {"2001", "05"}}, 2, true},
+        };
+    }
+
+    // What taking in the mixed backlog wrote and handed over, one list per kind of record, so a
+    // failed comparison names the kind that differs.
+    struct Intake
+    {
+        QString error; // why the backlog could not be set up or read back; empty when it could
+        QStringList listed, reports, dispatches, links, lines, copies, logged;
+        QList<qint64> recipients; // people told per report, in the order the reports were stored
+    };
+
+    // Dumps the query as one string per row, every column turned into a number. A failed query is
+    // noted in `error`: as a row it would match the same failure of the other intake.
+    static QStringList rowsOf(const test::ConsoleFixture& f, const QString& sql, QString& error)
     {
         QStringList out;
         auto q = f.conn->query(sql);
-        // A failed query becomes a one-entry list holding the error, so the comparison fails
-        // visibly instead of silently matching two empty lists.
-        if (!q)
-            return {q.error()};
+        if (!q) {
+            error += q.error() + QLatin1Char('\n');
+            return out;
+        }
         while (q->next()) {
-            QStringList cols{what};
+            QStringList cols;
             for (int i = 0; i < q->record().count(); ++i)
                 cols << QString::number(sql::toLong(q->value(i)));
             out << cols.join(QLatin1Char(' '));
@@ -55,13 +88,18 @@
 
     // Eight reports mixing one and two recipients, skipped and booked lines,
     // an unknown point, a missing schedule, check-ins and a report that is
-    // not listed; taken in as one run or each on its own. Returns what the
-    // intake wrote and handed over, in a comparable form.
-    static QStringList mixedBacklog(bool bemand, bool copies, bool oneByOne)
-    {
-        test::ConsoleFixture f;
-        // Sending always fails here, so no delivery between the reports of the one-by-one run can
-        // change dispatch rows compared with the single run.
+    // not listed; taken in each time `perRun` more of them are stored, and
+    // once more for what is left over at the end.
+    static Intake mixedBacklog(bool bemand, bool copies, qsizetype perRun)
+    {
+        Intake out;
+        auto fail = [&out](const QString& what, const QString& why) {
+            out.error = what + QStringLiteral(": ") + why;
+            return out;
+        };
+        test::ConsoleFixture f;
+        // Sending always fails here, so no delivery between two intakes can change dispatch rows
+        // compared with those of another run length.
         f.sms.succeed = false; // deliveries between the reports change nothing compared here
         f.console.setBemand(bemand);
         test::Installation inst(*f.conn);
@@ -95,71 +133,77 @@
                 s.ElkeMeldingEmail = QStringLiteral("alles@example.nl");
                 s.OnbemandeMeldingEmail = QStringLiteral("nacht@example.nl");
             });
-        // Any failed set-up yields a single marker row, so both runs compare equal only if set-up
-        // worked; runTakesEachReportInAsAlone's later checks then catch it.
-        if (!inst.ok() ||
-            !f.conn->exec(QStringLiteral("UPDATE melders SET actief = false WHERE id = ?"), {off}) ||
-            !f.console.loadPlanningCache())
-            return {QStringLiteral("set-up failed")};
-
-        using Line = std::pair<const char*, const char*>; // transmitter, point
-        // Each inner list is one report. The transmitter of its first pair becomes the report's
-        // alias, and every pair becomes a line carrying its own transmitter.
-        const QList<QList<Line>> reports{
-            {{"1001", "01"}, {"1001", "02"}},
-            {{"3001", "07"}},
-            {{"1001", "01"}, {"2001", "05"}},
-            {{"5001", "09"}},
-            {{"1001", "01"}}, // gets a line of an unknown point as well
-            {{"4001", "08"}, {"1001", "04"}, {"6001", "0A"}},
-            {{"1001", "03"}, {"1001", "02"}},
-            {{"1001", "02"}, {"3001", "07"}, {"2001", "05"}},
-        };
-        QStringList out;
+        if (!inst.ok())
+            return fail(QStringLiteral("set-up"), inst.error());
+        if (Status s = f.conn->exec(
+                QStringLiteral("UPDATE melders SET actief = false WHERE id = ?"), {off});
+            !s)
+            return fail(QStringLiteral("inactive transmitter"), s.error());
+        if (Status s = f.console.loadPlanningCache(); !s)
+            return fail(QStringLiteral("schedule cache"), s.error());
+
+        const QList<MixedReport> reports = mixedReports();
+        QList<qint64> ids; // of the stored reports
         auto takeIn = [&] {
             for (const ActueelItem& item : f.console.showNewActueel())
-                out << QStringLiteral("listed %1 %2").arg(item.meldingId).arg(item.naam);
+                out.listed << QStringLiteral("%1 %2 %3 %4 %5")
+                                  .arg(item.meldingId)
+                                  .arg(sql::dateText(item.meldingDate))
+                                  .arg(int(item.bemand))
+                                  .arg(item.naam, item.adres);
         };
         for (qsizetype i = 0; i < reports.size(); ++i) {
-            ReceivedReport r{QString::fromLatin1(reports[i].first().first), {}, f.clock.now(), {}};
-            for (const auto& [melder, point] : reports[i])
+            ReceivedReport r{
+                QString::fromLatin1(reports[i].lines.first().first), {}, f.clock.now(), {}};
+            for (const auto& [melder, point] : reports[i].lines)
                 r.lines.append({QString::fromLatin1(point), {}, 1, {}, QString::fromLatin1(melder), {}});
             auto id = f.store.store(r);
             if (!id)
-                return {id.error()};
+                return fail(QStringLiteral("storing a report"), id.error());
+            ids << *id;
             // Only the fifth report gets the line to point 9999. It is written straight into
             // meldindex after the store, at the same moment in both runs.
             if (i == 4 &&
                 !f.conn->exec(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, "
                                              "alarm_id, flank, actief) VALUES (?, 9999, 9999, 1, true)"),
                               {*id}))
-                return {QStringLiteral("unknown line not written")};
-            if (oneByOne)
+                return fail(QStringLiteral("storing a report"),
+                            QStringLiteral("unknown line not written"));
+            if ((i + 1) % perRun == 0 || i + 1 == reports.size())
                 takeIn();
         }
-        if (!oneByOne)
-            takeIn();
-
-        out << rowsOf(f, QStringLiteral("melding"),
-                      QStringLiteral("SELECT id, seen, bemand FROM meldingen ORDER BY id"));
-        out << rowsOf(f, QStringLiteral("uitmeld"),
-                      QStringLiteral("SELECT id, ontvanger_id FROM uitmeld ORDER BY id"));
-        out << rowsOf(f, QStringLiteral("link"),
-                      QStringLiteral("SELECT uitmeld_id, meldindex_id FROM uitmeldlink "
-                                     "ORDER BY uitmeld_id, meldindex_id"));
-        out << rowsOf(f, QStringLiteral("line"),
-                      QStringLiteral("SELECT id, melding_id, uitmeld_id, uitmelden FROM meldindex "
-                                     "ORDER BY id"));
+
+        out.reports = rowsOf(
+            f, QStringLiteral("SELECT id, seen, bemand FROM meldingen ORDER BY id"), out.error);
+        out.dispatches = rowsOf(
+            f, QStringLiteral("SELECT id, ontvanger_id FROM uitmeld ORDER BY id"), out.error);
+        out.links = rowsOf(f,
+                           QStringLiteral("SELECT uitmeld_id, meldindex_id FROM uitmeldlink "
+                                          "ORDER BY uitmeld_id, meldindex_id"),
+                           out.error);
+        out.lines = rowsOf(f,
+                           QStringLiteral("SELECT id, melding_id, uitmeld_id, uitmelden "
+                                          "FROM meldindex ORDER BY id"),
+                           out.error);
+        // A failed count reads as -1, which no report expects.
+        for (qint64 id : ids)
+            out.recipients << f.number(
+                QStringLiteral("SELECT COUNT(DISTINCT uitmeld.ontvanger_id) FROM uitmeld "
+                               "INNER JOIN uitmeldlink ON uitmeldlink.uitmeld_id = uitmeld.id "
+                               "INNER JOIN meldindex ON meldindex.id = uitmeldlink.meldindex_id "
+                               "WHERE meldindex.melding_id = ? AND uitmeld.ontvanger_id <> 0"),
+                {id});
         // Copy mails are told apart from recipients' mails by "(zie opties)" in the recipient
         // name.
         for (const outbox::OutboxRow& m : f.mails())
             if (m.recipientName.contains(QLatin1String("(zie opties)")))
-                out << QStringLiteral("copy %1 %2 %3").arg(m.address, m.subject, m.body);
+                out.copies << QStringLiteral("%1 %2 %3 %4 %5")
+                                  .arg(m.key, m.recipientName, m.address, m.subject, m.body);
         // Log lines containing "uitgemeld" also match "niet uitgemeld", so both forwarded and
         // skipped lines are compared.
         for (const QString& l : f.logText().split(QLatin1Char('\n')))
             if (l.contains(QLatin1String("uitgemeld")))
-                out << l;
+                out.logged << l;
         return out;
     }
 
@@ -511,26 +555,58 @@
     {
         QTest::addColumn<bool>("bemand");
         QTest::addColumn<bool>("copies");
-        QTest::newRow("unmanned") << false << false;
-        QTest::newRow("unmanned, copy addresses") << false << true;
-        QTest::newRow("manned, copy addresses") << true << true;
+        QTest::addColumn<int>("perRun");
+        const int whole = int(mixedReports().size());
+        QTest::newRow("unmanned") << false << false << whole;
+        QTest::newRow("unmanned, copy addresses") << false << true << whole;
+        QTest::newRow("manned, copy addresses") << true << true << whole;
+        // Several runs after each other, the last one shorter than the others.
+        QTest::newRow("unmanned, runs of three") << false << false << 3;
+        QTest::newRow("unmanned, copy addresses, runs of three") << false << true << 3;
+        QTest::newRow("manned, copy addresses, runs of three") << true << true << 3;
     }
 
     void runTakesEachReportInAsAlone()
     {
         QFETCH(bool, bemand);
         QFETCH(bool, copies);
-        const QStringList asRun = mixedBacklog(bemand, copies, false);
-        const QStringList alone = mixedBacklog(bemand, copies, true);
+        QFETCH(int, perRun);
+        const Intake asRun = mixedBacklog(bemand, copies, perRun);
+        const Intake alone = mixedBacklog(bemand, copies, 1);
+        // Both sides may fail alike, so a failure must not get as far as the comparison.
+        QVERIFY2(asRun.error.isEmpty(), qPrintable(asRun.error));
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
         // Any dispatch, link, line mark, list entry, copy mail or log line that differs between
-        // the two runs fails here.
-        QCOMPARE(asRun, alone);
-        // Not vacuous: both kinds of dispatch and the logged skips are there.
-        QVERIFY(std::any_of(asRun.cbegin(), asRun.cend(), [](const QString& row) {
-            // A dispatch row ending in " 0" has ontvanger_id 0, so it is a bookkeeping dispatch.
-            return row.startsWith(QLatin1String("uitmeld ")) && row.endsWith(QLatin1String(" 0"));
-        }));
-        QVERIFY(!asRun.filter(QStringLiteral("niet uitgemeld")).isEmpty());
+        // the two fails here, under the name of its kind.
+        QCOMPARE(asRun.listed, alone.listed);
+        QCOMPARE(asRun.reports, alone.reports);
+        QCOMPARE(asRun.dispatches, alone.dispatches);
+        QCOMPARE(asRun.links, alone.links);
+        QCOMPARE(asRun.lines, alone.lines);
+        QCOMPARE(asRun.copies, alone.copies);
+        QCOMPARE(asRun.logged, alone.logged);
+
+        // Equal could still be equally wrong: each report reaches the people it should.
+        QList<qint64> recipients;
+        qsizetype listed = 0;
+        const QList<MixedReport> reports = mixedReports();
+        for (const MixedReport& r : reports) {
+            recipients << (bemand ? 0 : r.recipients); // manned, nothing is forwarded
+            listed += r.listed ? 1 : 0;
+        }
+        QCOMPARE(asRun.recipients, recipients);
+        QCOMPARE(asRun.listed.size(), listed);
+        // The bookkeeping dispatches and the logged skips are there as well.
+        QVERIFY(std::any_of(asRun.dispatches.cbegin(), asRun.dispatches.cend(),
+                            [](const QString& row) {
+                                // A row ending in " 0" has ontvanger_id 0: bookkeeping.
+                                return row.endsWith(QLatin1String(" 0"));
+                            }));
+        QVERIFY(!asRun.logged.filter(QStringLiteral("niet uitgemeld")).isEmpty());
+        // Copies go only to addresses that are set, the unmanned copy only while unmanned.
+        QCOMPARE(asRun.copies.filter(QStringLiteral("Elke melding ontvanger")).isEmpty(), !copies);
+        QCOMPARE(asRun.copies.filter(QStringLiteral("Onbemande melding ontvanger")).isEmpty(),
+                 bemand || !copies);
     }
 
     // Jan gets SMS and e-mail. Whatever fails on the first pass, the next
